When memory runs out while a PNG file is being prepared for reading, the user can be told that the file is damaged, with an empty reason, or the failure can leave as a bare std::bad_alloc instead of a KelvarinError. A shortage of memory at that stage should be reported as a shortage of memory, so that nobody discards or re-exports a sound picture.

Three allocations happen before libpng has read a byte: the 64 KiB file buffer, the read struct and the info struct. When png_create_read_struct or png_create_info_struct returns null, start simply returns false. Neither readError nor truncated is set, and libpng does not call onError for such a null result, so message stays zero-filled. In failed() the empty text contains neither "CRC" nor "memory", and control reaches the last line, which calls damaged() with "ошибка в данных PNG: " and nothing after the colon. The cause is the machine, but the file is blamed.

The buffer has a related problem. Its default member initialiser allocates while the Reader is being constructed, so std::bad_alloc is thrown before start can run. Whether that becomes a proper error depends on the caller's own handler. The decoder's open() is documented to throw KelvarinError naming the file, but it probably constructs its Reader with no handler around it, so there the raw exception would get out. Sizing the buffer inside start puts all three allocations in one place with one way of reporting failure.

I prefer a flag next to truncated and readError, because that is how the Reader already records causes that libpng's text cannot convey. Treating any empty message as a shortage of memory would also work, but it would rest on a side effect that nobody reading start would expect. Wrapping the callers in more try blocks would deal with the buffer only, since the two libpng functions return null and do not throw. The flag joins the existing "memory" condition in failed(), so both routes end in the same outOfMemory() call. The order of the checks does not matter here, because no data has been read when the flag is set.

Two examples show the difference. If png_create_info_struct returns null, message is "" and the present lines report damaged PNG data with a blank reason; with the flag, noMemory is true and outOfMemory() is called. If the 65536-byte allocation fails, today the Reader's construction throws std::bad_alloc; afterwards start catches it, returns false, and failed() again calls outOfMemory(). The try block finishes before setjmp is called, so no later long jump crosses a live handler or an object with a destructor. readData takes its chunk length from buffer.size(), and start resizes the buffer before any libpng call, so reads keep the same chunk size. The remaining doubt is that libpng can also return a null read struct when its version does not match the header; that would now be reported as a shortage of memory, but normal linking probably rules it out.

A test should make the 65536-byte allocation fail through a replaced operator new and check that open() throws KelvarinError with the out-of-memory text. The null struct cases need a substituted libpng allocation, so they are harder to reach. It is also worth checking that a file with a bad CRC and a cut file keep their present messages.

@@ -29,13 +29,17 @@
     // This is the file offset of the next byte libpng asks for. bufferStart and bufferEnd give the
     // span of the file that the buffer now holds.
     qint64 position = 0;
-    std::vector<quint8> buffer = std::vector<quint8>(size_t(64) << 10);
+    // start gives the buffer its size, so that a failure to allocate it is reported from there.
+    std::vector<quint8> buffer;
     qint64 bufferStart = 0;
     qint64 bufferEnd = 0;
     // readData sets this flag or readError before raising the libpng error, so failed() can name
     // the real cause instead of libpng's text.
     bool truncated = false;
     bool readError = false;
+    // start sets this when the buffer or one of libpng's structs cannot be allocated. The message
+    // stays empty then, so without the flag the file would seem damaged.
+    bool noMemory = false;
     int depth = 0; // bits per sample as stored
     // The array is zero-filled, and onError copies at most 255 bytes, so the last byte always
     // stays the terminating zero.
@@ -95,16 +99,28 @@
 // samples in the machine's order. Transparency is left out (alpha is ignored).
 bool start(Reader &r)
 {
+    // This comes before the setjmp below, so no long jump can cross the handler.
+    try {
+        r.buffer.resize(size_t(64) << 10);
+    } catch (const std::bad_alloc &) {
+        r.noMemory = true;
+        return false;
+    }
+    // libpng returns null for a struct it cannot allocate and does not call onError.
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
-    if (!r.png)
-        return false;
+    if (!r.png) {
+        r.noMemory = true;
+        return false;
+    }
     // The jump target must be in a frame that is still live. So this function and each later
     // libpng entry point set their own.
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     r.info = png_create_info_struct(r.png);
-    if (!r.info)
-        return false;
+    if (!r.info) {
+        r.noMemory = true;
+        return false;
+    }
     // Sizes are judged by the reader's own limits, with its own message.
     png_set_user_limits(r.png, 0x7fffffff, 0x7fffffff);
     // Text and profile chunks are not needed; they may not claim much memory.
@@ -165,7 +181,7 @@
     const QString message = QString::fromLatin1(r.message);
     if (message.contains(QLatin1String("CRC")))
         damaged(QStringLiteral("неверная контрольная сумма (CRC): %1").arg(message));
-    if (message.contains(QLatin1String("memory"), Qt::CaseInsensitive))
+    if (r.noMemory || message.contains(QLatin1String("memory"), Qt::CaseInsensitive))
         outOfMemory();
     damaged(QStringLiteral("ошибка в данных PNG: %1").arg(message));
 }
